The canned replies for login, account merge, confirmation, redeem codes and SMS are assembled by hand, field by field. The "code" and "e" pair is written out separately in five replies. The rule for falling back when a request lacks a field is repeated for the login user and the merged account. The merge reply even decodes the same request content twice and needs a warning about dangling references. Please restructure this so that each of these rules is stated once and the request is decoded once per reply. The JSON text of the replies, key order included, must stay exactly as it is.

The Answer functions do two jobs at once. They match on the request's type, and in the same body they fill in a json::object one key at a time and wrap it with Replies{TypedReply(...)}. For a reply that depends only on the script this is tolerable. For the login reply and the merge reply, which also read the request, the matching gets lost among field rules.

The clearest symptom is in the AccountMergeInfo2Server branch. It calls ContentOf(r) in the condition of a conditional expression and again in the branch that copies loginType, so when the field is present the same string is parsed twice. A comment has to explain that each call returns a temporary and that a reference kept from at() would dangle. The code is correct, but it needs that warning only because nobody holds the decoded object.

The second symptom is repetition. The form "take the request's value if the key is there, otherwise use a default" appears for loginType in User, for typeKey in User, and for loginType in the merge reply. The two loginType uses also share the default "Tourist", so a change to that default has to be made in two functions. Likewise, "code" followed by "e" is set by hand in the login, merge, confirmation, redeem and SMS replies.

I want a rewrite that leaves the replies as they are. This file exists to give tests fixed answers, so the useful property is that the same request and script produce the same string before and after. The public functions and script structs are declared in the header and keep their signatures, which means everything new belongs in the unnamed namespaces of this file.

Four small helpers cover the repetition. Reply turns a type and a content object into the one-element Replies that the Answer functions return. Outcome builds an object that holds "code" and "e", with an empty "e" by default. FieldOr returns a copy of a request field, or a fallback when the key is absent. LoginTypeOf is FieldOr applied to "loginType" with "Tourist", so that default has one home.

FieldOr returns json::value by value on purpose. A reference would avoid a copy, but it would bring back the hazard that the merge comment warns about, because a caller could pass the temporary from ContentOf and keep the reference. With a copy, the result doesn't depend on the request's lifetime and the warning can go. It also copies the value whatever its JSON type is, which the present at() calls do as well, so a numeric loginType of 7 still comes back as 7 and not as a string or as "Tourist".

Next come LoginContent and MergeInfoContent, which take the script and the already decoded request. AnswerLogin and AnswerBinding call ContentOf once in the argument list, and the temporary lives until the whole return expression is finished, so passing it by const reference is safe. I considered giving every reply a function of its own, but the others read nothing from the request and are only a few fields long. A function for each of them would add names without removing a rule, so they stay in the branches that match them.

Key order needs care. A boost::json object serializes its keys in insertion order, and the replies travel as text. Outcome inserts "code" and then "e", and these are the first two keys in all five replies that would use it, so fields added afterwards keep their places. The real-name reply is different: it sets "code" to 0 and has no "e". Building it from Outcome would add a key, so it keeps its own assignments, and a short comment there says why.

As an example, take a merge request whose content is {"loginType":"Guest"} with alreadyExist set to true and the other script fields at their defaults. Today the content of the reply is {"code":0,"e":"","alreadyExistAccount":true,"mergeAccount":{"userID":"u2","nickName":"Other","loginType":"Guest"}}, after two parses of the request. With MergeInfoContent the text is the same after one parse. If the request has no loginType, both versions give "Tourist".

For login, take a script with code 3 and reloginCode 5, and a request whose reloginState is the string "true". The present condition tests contains, is_bool and get_bool in that order, so the string fails at is_bool and the reply has code 3 and reloginState false. LoginContent looks the key up once with if_contains and then applies the same is_bool and get_bool tests to the pointer, so it also gives code 3 and false. A real boolean true gives code 5 in both.

The typeKey rule has three outcomes, and they have to survive. A key set in the script wins, whatever the request says. With an empty script key, the request's value is used if it has one. With neither, the reply carries the script's empty string. I keep the test on s.typeKey.empty() outside FieldOr and pass s.typeKey as the fallback, so that a request can't override a key that a test has chosen.

One difference has no visible effect. Today the merge branch reads the request only when alreadyExist is true, while the new call decodes it in either case. ContentOf returns an empty object for content that is missing or can't be parsed, and it doesn't throw for that, so a merge reply without an existing account can't start failing. The cost is one parse in a test server, which I accept for the simpler call.

The distinction between Replies{} and std::nullopt must also hold. The tests' service fixture tries AnswerLogin, AnswerBinding and AnswerRealName in turn and stops at the first one that returns a value. The early returns for an unanswered login and an unanswered logout therefore stay as they are, and Reply always yields exactly one string. The login benchmark takes front() of the result, which still works for the same reason.

The introductory comment says that the functions read fields through ContentOf and wrap the result with TypedReply, so it needs to describe the new division. A test that pins this down would compare whole reply strings and not only parsed fields, because a parsed comparison misses key order. The useful cases are a relogin flag that is a boolean, a string and absent, a merge with and without loginType, and a redeem code of 0 and of another value, where "e" is "bad code" and rewardDatas is an empty array. The existing tests probably cover most of the parsed values already.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON replies that a test's handler gives to the fake server, from the decoded request
- * and a script struct of the test's choosing. The Answer functions match on the request's type,
- * read its fields through ContentOf where the reply depends on them, and wrap the result with
- * TypedReply. They keep no state between calls, so the same request and script give the same
+ * and a script struct of the test's choosing. The Answer functions match on the request's type and
+ * wrap the reply's content with Reply. Where that content depends on the request's fields, they
+ * decode the request once through ContentOf and hand the object to LoginContent or
+ * MergeInfoContent. They keep no state between calls, so the same request and script give the same
  * reply.
  */
 #include "fake_login_catalogue.h"
@@ -43,45 +44,90 @@
 }
 
 namespace {
+// One reply of the given type, in the form that the Answer functions return.
+Replies Reply(std::string_view mt, const json::object& content) {
+  return Replies{TypedReply(mt, content)};
+}
+
+// The "code" and "e" that open a reply. An object keeps its insertion order, so the fields that a
+// caller adds to the result come after these two in the JSON text.
+json::object Outcome(int code, std::string_view e = "") {
+  json::object c;
+  c["code"] = code;
+  c["e"] = e;
+  return c;
+}
+
+// The request's value for the key, copied with its JSON type, or the fallback when the key is
+// absent. The copy doesn't depend on the request's lifetime, so a temporary may be passed.
+json::value FieldOr(const json::object& request, const char* key, json::value fallback) {
+  if (const auto* v = request.if_contains(key)) return *v;
+  return fallback;
+}
+
+// A request that names no login type counts as a tourist's.
+json::value LoginTypeOf(const json::object& request) {
+  return FieldOr(request, "loginType", json::value("Tourist"));
+}
+
 json::object User(const LoginScript& s, const json::object& request) {
   json::object u;
   u["userID"] = s.userID;
   u["nickName"] = "Nick";
   u["portrait"] = "";
-  u["loginType"] = request.contains("loginType") ? request.at("loginType") : json::value("Tourist");
+  u["loginType"] = LoginTypeOf(request);
   // A key set in the script wins; otherwise the request's value is copied with its JSON type, and
   // with neither the reply carries "".
-  u["typeKey"] = s.typeKey.empty() && request.contains("typeKey") ? request.at("typeKey") : json::value(s.typeKey);
+  u["typeKey"] = s.typeKey.empty() ? FieldOr(request, "typeKey", json::value(s.typeKey)) : json::value(s.typeKey);
   // This is 2^53 + 1; a client that reads it through a double gets 9007199254740992.
   u["playTime"] = std::int64_t{9007199254740993};
   u["totalLoginDays"] = 3;
   return u;
 }
+
+// The content of the login reply.
+json::object LoginContent(const LoginScript& s, const json::object& request) {
+  // A reloginState that is absent or not a boolean, such as the string "true", counts as a first
+  // login and gets s.code.
+  const auto* state = request.if_contains("reloginState");
+  const bool relogin = state != nullptr && state->is_bool() && state->get_bool();
+  json::object c = Outcome(relogin ? s.reloginCode : s.code);
+  c["user"] = User(s, request);
+  c["newPlayerState"] = false;
+  if (s.echoRelogin) c["reloginState"] = relogin;
+  c["supportCompressMsg"] = false;
+  return c;
+}
 }  // namespace
 
 std::optional<Replies> AnswerLogin(const Request& r, const LoginScript& s) {
   if (r.mt == "UserLogout2Server") {
     if (!s.answerLogout) return Replies{};
-    return Replies{TypedReply("UserLogout2Client", {})};
+    return Reply("UserLogout2Client", {});
   }
   if (r.mt != "UserLogin2Server") return std::nullopt;
   // An empty list still counts as an answer, so a chained handler stops here, whereas nullopt lets
   // it try the next function.
   if (!s.answer) return Replies{};
-  const json::object request = ContentOf(r);
-  // A reloginState that is absent or not a boolean, such as the string "true", counts as a first
-  // login and gets s.code.
-  const bool relogin = request.contains("reloginState") && request.at("reloginState").is_bool() &&
-                       request.at("reloginState").get_bool();
-  json::object c;
-  c["code"] = relogin ? s.reloginCode : s.code;
-  c["e"] = "";
-  c["user"] = User(s, request);
-  c["newPlayerState"] = false;
-  if (s.echoRelogin) c["reloginState"] = relogin;
-  c["supportCompressMsg"] = false;
-  return Replies{TypedReply("UserLogin2Client", c)};
-}
+  return Reply("UserLogin2Client", LoginContent(s, ContentOf(r)));
+}
+
+namespace {
+// The content of the merge reply. It has a mergeAccount only when the script says that the account
+// already exists.
+json::object MergeInfoContent(const BindScript& s, const json::object& request) {
+  json::object c = Outcome(s.mergeCode);
+  c["alreadyExistAccount"] = s.alreadyExist;
+  if (s.alreadyExist) {
+    json::object u;
+    u["userID"] = s.existingUser;
+    u["nickName"] = "Other";
+    u["loginType"] = LoginTypeOf(request);
+    c["mergeAccount"] = u;
+  }
+  return c;
+}
+}  // namespace
 
 std::optional<Replies> AnswerBinding(const Request& r, const BindScript& s) {
   if (r.mt == "RequsetAreadyBindPlatform2Server") {
@@ -89,30 +135,15 @@
     for (const auto& p : s.bound) list.emplace_back(p);
     json::object c;
     c["areadyBindPlatforms"] = list;
-    return Replies{TypedReply("RequsetAreadyBindPlatform2Client", c)};
+    return Reply("RequsetAreadyBindPlatform2Client", c);
   }
   if (r.mt == "AccountMergeInfo2Server") {
-    json::object c;
-    c["code"] = s.mergeCode;
-    c["e"] = "";
-    c["alreadyExistAccount"] = s.alreadyExist;
-    if (s.alreadyExist) {
-      json::object u;
-      u["userID"] = s.existingUser;
-      u["nickName"] = "Other";
-      // Each ContentOf call returns a temporary, so the value must be copied within this
-      // statement; a reference kept from at() would dangle.
-      u["loginType"] = ContentOf(r).contains("loginType") ? ContentOf(r).at("loginType") : json::value("Tourist");
-      c["mergeAccount"] = u;
-    }
-    return Replies{TypedReply("AccountMergeInfo2Client", c)};
+    return Reply("AccountMergeInfo2Client", MergeInfoContent(s, ContentOf(r)));
   }
   if (r.mt == "ConfirmMergeExistAccount2Server") {
-    json::object c;
-    c["code"] = s.confirmCode;
-    c["e"] = "";
+    json::object c = Outcome(s.confirmCode);
     c["loginType"] = s.confirmPlatform;
-    return Replies{TypedReply("ConfirmMergeExistAccount2Client", c)};
+    return Reply("ConfirmMergeExistAccount2Client", c);
   }
   return std::nullopt;
 }
@@ -120,6 +151,7 @@
 std::optional<Replies> AnswerRealName(const Request& r, const RealNameScript& s) {
   if (r.mt != "RequestRealNameState2Server") return std::nullopt;
   json::object c;
+  // This reply carries no "e", so it isn't built from Outcome.
   c["code"] = 0;
   c["allPlayTime"] = s.allPlayTime;
   c["onlineTime"] = s.onlineTime;
@@ -127,7 +159,7 @@
   c["adult"] = s.adult;
   c["night"] = s.night;
   c["realNameStatus"] = s.status;
-  return Replies{TypedReply("RequestRealNameState2Client", c)};
+  return Reply("RequestRealNameState2Client", c);
 }
 
 namespace {
@@ -148,20 +180,15 @@
 
 std::optional<Replies> AnswerServices(const Request& r, const ServicesScript& s) {
   if (r.mt == "RemeedCodeUse2Server") {
-    json::object c;
-    c["code"] = s.redeemCode;
-    c["e"] = s.redeemCode == 0 ? "" : "bad code";
+    json::object c = Outcome(s.redeemCode, s.redeemCode == 0 ? "" : "bad code");
     // A failed code still sends the key, with an empty array.
     c["rewardDatas"] = s.redeemCode == 0 ? Rewards(2) : json::array{};
-    return Replies{TypedReply("RemeedCodeUse2Client", c)};
+    return Reply("RemeedCodeUse2Client", c);
   }
   if (r.mt == "SendSMSData2Server") {
-    json::object c;
-    c["code"] = s.smsCode;
-    c["e"] = "";
     // This reply type doesn't follow the request's name, so it can't be derived by swapping the
     // suffix.
-    return Replies{TypedReply("ReplySendSMS2Client", c)};
+    return Reply("ReplySendSMS2Client", Outcome(s.smsCode));
   }
   if (r.mt == "AnnouncementConfirm2Server" || r.mt == "ClientReport2Server") return Replies{};
   return std::nullopt;
